Text pasted into a text field can carry line breaks in other forms than "\n", and the field handles them badly. In a multi-line field a Windows "\r\n" is kept as two characters: it uses two of the character limit and needs two backspaces. In a single-line field the Unicode breaks U+0085, U+2028 and U+2029 are kept. Please have fields recognise "\n", "\r", "\r\n" and those three as line breaks. A multi-line field should hold each as a single "\n", also when one frame's text edits split a "\r\n", and a single-line field should drop them.

Insert is where all incoming text is filtered, both for typing and for SetText. It looks at one UTF-8 sequence at a time and knows two line breaks, '\n' and '\r', each judged alone. When multiLine is set, either byte is appended to text_ exactly as it came, and each costs one unit of room. Nothing relates a '\r' to the '\n' that follows it.

The return key arrives as "\n", so ordinary typing never shows the problem. Pasted text is different, because its line breaks depend on where it was copied from. A document with Windows line endings brings "\r\n", and some editors and web pages bring U+2028. SetText has the same exposure, since the game can hand it text from any source.

Take a multi-line field with characterLimit 5 and the input "ab\r\ncd". Today room starts at 5, and 'a', 'b', '\r', '\n' and 'c' use it up, so text_ becomes "ab\r\nc" and the 'd' is lost. The player sees four letters and one break, which should fit a limit of five. With the new behaviour the pair costs one unit, and the field holds "ab\ncd" in full.

Backspace suffers from the same cause. It erases one code point, so on "ab\r\n" it removes the '\n' and leaves "ab\r". How a lone '\r' is drawn depends on the label's renderer, which I have not checked, but it is probably not a clean line break. Once every break is stored as one '\n', a single backspace removes it, and the body of Backspace needs no change.

The single-line case is a gap of another kind. The lineBreak test requires len == 1, so U+0085, which takes two bytes, and U+2028 and U+2029, which take three each, pass as ordinary characters. For "a", U+2028, "b" a single-line field stores all three code points today. The class's own header promises that line breaks are kept only in a multi-line field, so the result should be "ab", just as it already is for "a\nb".

I put the recognition in a small helper, LineBreakLength, beside SequenceLength and with the same contract: it returns the number of bytes at the start of the view, or 0. It compares against a short table of byte strings. The order of that table matters in one respect, because "\r\n" has to be tried before "\r"; otherwise the pair would match as a lone '\r' and the '\n' would then count as a second break. I considered decoding each sequence to a code point first, but nothing else here needs the numeric value, and the pair would still need separate treatment.

Insert asks for a line break before it asks for the sequence length. That is safe because the index always stands at the start of a sequence or at a byte being skipped as invalid, so the table cannot match in the middle of a valid character. A truncated U+2028, such as the bytes 0xE2 0x80 alone, does not match the table and falls through to SequenceLength, which returns 0, so its bytes are dropped as they are now.

The alternative is to clean the string before Insert runs, once in SetText and once in Update. I prefer Insert itself, because the cap is counted there and the break has to be charged as one code point at the moment it is stored. It also keeps one rule for both callers, which is how the filtering is already arranged. Storing a character and charging the cap now happen for two kinds of input, so a local lambda does both and the two branches cannot drift apart.

With breaks handled first, the control test becomes simpler. It no longer has to exclude '\n' and '\r', only the tab. I move it to IsControl, which still covers just the bytes below 0x20. Vertical tab and form feed are dropped today, and I leave them dropped: Unicode also treats them as breaks, but turning them into new lines would be a second decision that this need does not call for.

One case remains that Insert cannot see. Update calls Insert once per TextEdit, and a window system may deliver a long paste in several pieces, cut wherever its buffer ends. If one edit ends in '\r' and the next begins with '\n', two separate calls would store two breaks. So Update remembers whether the previous text edit ended in '\r' and, if so, skips a leading '\n' in the next one. A backspace in between clears that memory, because the break it referred to has been removed and a '\n' after it is a new one.

That memory is a local variable, so it lasts for one frame's edits. Keeping it longer would need a new member, and it would also raise the question of how long a '\r' may wait for its '\n' before a return key press is swallowed by mistake. The pieces of one paste probably arrive in the same frame, since the window queues them together, but that is worth checking in the window code. Within a frame, the only wrong guess would be a paste ending in '\r' followed at once by the return key, which is very unlikely.

The cap behaves sensibly at its edge. With one unit of room left and "\r\n" incoming, today the '\r' is stored and the '\n' is cut off; afterwards a single '\n' is stored and the field is full. If the field is already full, neither half of a split pair gets in: the '\r' is refused by the cap, and the '\n' is skipped or refused as well. In a single-line field a break is passed over without using any room, as before.

Callers can notice one thing: in a multi-line field, text() after SetText, and the string that the change listeners get, hold "\n" where a '\r' or one of the Unicode breaks used to survive. Text that only uses "\n" gives exactly the same result as today. I state this in the comment above SetText, since a caller comparing text() with its own argument might be surprised. The opening comment and the one in Backspace also gain the rule, because the latter depends on it.

Tests should pin down the "ab\r\ncd" example with a limit of 5, and each of the six forms giving one "\n" in a multi-line field and nothing in a single-line one. "\n\r\n" should give two breaks, which guards against merging too much. For typing, a '\r' edit followed by a '\n' edit in one frame should give one break, and the same pair with a backspace between them should also leave exactly one. Finally, one backspace after typing "ab\r\n" should leave "ab".

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-8 string from the frame's text edits while its field has the focus. Typed text and
  * SetText both pass through Insert, which does the filtering and capping, and Show then copies the
- * result to the label. The fields share one focus reference, so giving it to one takes it from
- * another. Update settles the focus before it applies edits.
+ * result to the label. Insert also brings line breaks to one form: whatever bytes a break came as,
+ * the string holds it as a single "\n". The fields share one focus reference, so giving it to one
+ * takes it from another. Update settles the focus before it applies edits.
  */
 #include "platform/TextInput.h"
 
@@ -36,6 +37,27 @@
     }
     return 0;
 }
+
+// The length in bytes of the line break at the start of s, or 0 when s does not start with one. Text
+// pasted from elsewhere brings the forms of the system or program it was copied from.
+size_t LineBreakLength(std::string_view s) {
+    // "\r\n" stands before "\r", so that the pair is taken whole, as one break.
+    static constexpr std::string_view kBreaks[] = {
+        "\n",
+        "\r\n",
+        "\r",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (std::string_view b : kBreaks)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+
+// Whether c is a control character that no field keeps. A tab is kept; '\n' and '\r' count as controls
+// here, so line breaks must be taken out before this is asked.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
 
 }  // namespace
 
@@ -90,21 +112,27 @@
 
 void TextInput::Insert(std::string_view s) {
     // With no cap room is -1, so it neither counts down nor stops the loop. With a cap of 5 and 3
-    // code points held it is 2; dropped characters use none of it.
+    // code points held it is 2; dropped characters use none of it, and a line break uses one, even
+    // when it came as "\r\n".
     int room = characterLimit > 0 ? characterLimit - CodePoints(text_) : -1;
+    // Appends one code point and counts it against the cap.
+    auto store = [&](std::string_view codePoint) {
+        text_.append(codePoint);
+        if (room > 0) --room;
+    };
     for (size_t i = 0; i < s.size() && room != 0;) {
-        size_t len = SequenceLength(s.substr(i));
+        std::string_view rest = s.substr(i);
+        if (size_t breakLen = LineBreakLength(rest)) {
+            if (multiLine) store("\n");  // a single-line field drops it
+            i += breakLen;
+            continue;
+        }
+        size_t len = SequenceLength(rest);
         if (len == 0) {  // not UTF-8: dropped
             ++i;
             continue;
         }
-        char c = s[i];
-        bool lineBreak = len == 1 && (c == '\n' || c == '\r');
-        bool control = len == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && !lineBreak;
-        if (!control && (!lineBreak || multiLine)) {
-            text_.append(s.substr(i, len));
-            if (room > 0) --room;
-        }
+        if (len > 1 || !IsControl(s[i])) store(rest.substr(0, len));
         i += len;
     }
 }
@@ -112,13 +140,15 @@
 void TextInput::Backspace() {
     if (text_.empty()) return;
     // Steps back over continuation bytes to the lead byte: for 0xC3 0xA9 it moves from 0xA9 to
-    // 0xC3 and erases both. This relies on Insert storing only whole sequences.
+    // 0xC3 and erases both. This relies on Insert storing only whole sequences. A line break goes in
+    // one step as well, because Insert stores each one as a single '\n'.
     size_t i = text_.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
     text_.erase(i);
 }
 
-// Does not call the change listeners; only Update does.
+// Does not call the change listeners; only Update does. text() may differ from the argument afterwards:
+// besides what Insert drops, a multi-line field holds "\n" for each line break, whatever its form was.
 void TextInput::SetText(std::string_view utf8) {
     text_.clear();
     Insert(utf8);
@@ -133,11 +163,19 @@
     if (edits.empty()) return;
     // Compared after all edits, so a letter typed and erased within one frame notifies nobody.
     std::string before = text_;
+    // A long paste may come as several edits, cut anywhere, so a "\r\n" can lie across two of them. The
+    // "\r" has then already given the line break, and the "\n" that starts the next edit is skipped.
+    bool afterReturn = false;
     for (const TextEdit& e : edits) {
-        if (e.kind == TextEdit::Kind::Backspace)
+        if (e.kind == TextEdit::Kind::Backspace) {
             Backspace();
-        else
-            Insert(e.text);
+            afterReturn = false;  // a "\n" after this is a break of its own
+            continue;
+        }
+        std::string_view typed = e.text;
+        if (afterReturn && typed.starts_with('\n')) typed.remove_prefix(1);
+        Insert(typed);
+        if (!e.text.empty()) afterReturn = e.text.back() == '\r';
     }
     if (text_ == before) return;
     Show();
